The test of drop instants across the daylight-saving changes and the parameterized zone-change test each repeat the same skip condition, skip message and Denver time zone setup. State that precondition once for both, so the two cannot drift apart. Also let the spring and autumn instant checks run and report as separate tests, so a failed assertion in spring does not hide autumn. Keep all the existing expectations.

Both `InstantsAcrossTheChanges` and `ZoneChange` contain the same two statements: a `GTEST_SKIP` when `tz_has_zone_rules` is false, then an `InZone` for "America/Denver". The two belong together, because the expectations only make sense on Denver's clock, and only where the C runtime knows when that clock changes. Written out twice, the pair can drift: a reworded message or a different condition in one test would leave the other behind.

`InstantsAcrossTheChanges` also holds two independent halves that share nothing but this setup. The spring half ends its preparation with `ASSERT_TRUE(before_spring && after_spring && in_gap)`. If `drop_time("2026-03-08 02:30")` gave no value, that assertion would end the whole test, and the autumn readings of "2026-11-01 01:30" would never be checked. Once the setup no longer has to be copied, splitting the halves costs only a few lines.

A fixture suits this better than a helper function. `GTEST_SKIP` returns from the function it stands in, so a helper called from a test body would return to that body, and each caller would need a further check. In `SetUp`, a skip keeps GoogleTest from running the body at all. I call the fixture `DenverClock` and give it the `InZone` as a member, so the zone is in place before the body starts and lives as long as the fixture object. `ZoneChange` needs a parameter as well, so it derives from `DenverClock` and `testing::WithParamInterface<ChangeCase>`, the interface that `TestWithParam` itself combines with `testing::Test`. Its suite name and its use of `GetParam` stay as they are. The skip is unconditional within the fixture, so it suits only tests that depend on the daylight-saving rules throughout.

One ordering detail changes. Today the skip comes before the `InZone` is constructed, whereas a fixture member is constructed before `SetUp` runs. A skipped test will therefore set the zone briefly, and the `InZone` destructor should then put the old one back. That is harmless, and wrapping the member in an `std::optional` just to avoid it would add more code than it is worth. The opening comment says that each test sets the zone itself, which is no longer exact, so it has to mention the fixture. The old name `DropTime.InstantsAcrossTheChanges` also disappears in favour of two names under `DenverClock`, so any test filter that spells it out would need updating.

The expected values do not move. With zone rules, "2026-03-08 01:00" and "2026-03-08 03:00" are still expected to lie 3600 seconds apart, and "2026-03-08 02:30" is still 3600 + 1800 seconds after the first. In autumn, "2026-11-01 01:30 MST" is still 3600 seconds after the unnamed 01:30. Without zone rules, the one skipped instants test becomes two skipped tests with the same message. These are tests already, so they need no further test of their own.

@@ -1,6 +1,7 @@
 // Clock times: the drop time read from its text, and drop + t on the local
 // wall clock across midnight and both changes of daylight saving time in a
-// zone that has them. Each test sets the process's zone itself.
+// zone that has them. Each test sets the process's zone, itself or through its
+// fixture.
 
 #include "clock_time.hpp"
 
@@ -117,17 +118,31 @@
         ClockCase{"America/Denver", "2026-11-01 01:30 MST", 0, "MST", "Sun 01:30"},
         ClockCase{"America/Denver", "2026-11-01 01:30 MST", h, "MST", "Sun 02:30"}));
 
+// A test on Denver's wall clock that needs its changes of daylight saving
+// time: skipped where the C runtime's TZ holds no rules for them.
+class DenverClock : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!tz_has_zone_rules)
+            GTEST_SKIP() << "TZ holds no daylight-saving rules in this C runtime";
+    }
+
+  private:
+    InZone zone{"America/Denver"};
+};
+
 // The instants themselves: elapsed time is real time, whatever the clocks do.
-TEST(DropTime, InstantsAcrossTheChanges) {
-    if (!tz_has_zone_rules) GTEST_SKIP() << "TZ holds no daylight-saving rules in this C runtime";
-    InZone zone("America/Denver");
+TEST_F(DenverClock, InstantsAcrossSpringForward) {
     const auto before_spring = drop_time("2026-03-08 01:00");
     const auto after_spring = drop_time("2026-03-08 03:00");
     const auto in_gap = drop_time("2026-03-08 02:30");
     ASSERT_TRUE(before_spring && after_spring && in_gap);
     EXPECT_EQ(after_spring->instant - before_spring->instant, 3600);
     EXPECT_EQ(in_gap->instant - before_spring->instant, 3600 + 1800);
-
+}
+
+// The hour that repeats: its first reading, unnamed or named, and its second.
+TEST_F(DenverClock, InstantsAcrossFallBack) {
     const auto first = drop_time("2026-11-01 01:30");
     const auto first_named = drop_time("2026-11-01 01:30 MDT");
     const auto second = drop_time("2026-11-01 01:30 MST");
@@ -179,11 +194,9 @@
     bool changes;
     const char* every_zone; // clock_text with zone_changes set
 };
-class ZoneChange : public testing::TestWithParam<ChangeCase> {};
+class ZoneChange : public DenverClock, public testing::WithParamInterface<ChangeCase> {};
 TEST_P(ZoneChange, IsTold) {
     const ChangeCase& c = GetParam();
-    if (!tz_has_zone_rules) GTEST_SKIP() << "TZ holds no daylight-saving rules in this C runtime";
-    InZone zone("America/Denver");
     auto drop = drop_time(c.drop);
     ASSERT_TRUE(drop);
     EXPECT_EQ(offset_changes(*drop, c.t_s), c.changes) << c.drop << " + " << c.t_s;
